The archive reader tests collect entry bytes through string variables that several reads share, and one of those strings also holds the output of the tools that build the test archives. After a refused read the string still contains the previous entry, so nothing shows whether the refusal delivered any bytes. Make the outcome of each read stand on its own, with its status and bytes together, and have the too-large and missing cases for the archive written by Python also confirm that no bytes arrive. Every existing check must remain.

The weakness here is the out-parameter idiom. `readEntry` returns a `Status` and writes the entry's bytes into a `std::string& out` that the caller must declare first. The Python archive test does the same with `reader.read` directly: it declares one `std::string bytes` and passes it to six reads in a row. Each expectation on `bytes` therefore depends on which read ran last, and a reader of the test has to track that by position.

The sharing also hides a gap. The last two reads of that group expect `Status::tooLarge` for "packed.txt" with limit 4999 and `Status::missing` for "Packed.txt" with limit 5000. Neither says anything about `bytes`, and with the present shape it would be odd to do so, because the string still holds what the read of "big.txt" left there. A check would have to compare against that leftover text, which has nothing to do with the refusal.

The refusal test suffers from the same idiom in a different way. In its loop a `std::string out` is declared only because the signature demands it, and no expectation looks at it. Further down, `out` receives the printed output of the command that builds "locked.zip", is streamed into the assertion message, and is then handed to `readEntry` as the destination for entry bytes. One variable has two unrelated meanings within a few lines, and the second meaning is never used.

I want a read to return everything it produced. A small aggregate, `ReadResult`, with the members `status` and `bytes` does this, and `readEntry` returns it by value. A caller that cares only about the refusal writes `.status` and declares nothing. A caller that cares about the contents gives the result a name such as `packed` or `empty`, and the expectations below it say which entry they are about.

There are two situations to serve. The Python archive test opens one `reader` and reads several entries from it, while the refusal test opens an archive for a single read. I therefore make `readEntry` an overload pair: one takes a `const qzcore::ArchiveReader&`, the other takes the archive's path, opens it and passes the reader on. The `const` works because `ArchiveReader::read` is a const member. The two first parameters are unrelated types, so the calls that pass `dir / "locked.zip"` or `reader` each select the intended overload.

A `std::pair` of status and string would avoid a new type, but `first` and `second` at the call site would be no clearer than the present variable. `std::optional<std::string>` would lose the reason for a refusal, which is exactly what these tests check. Returning only the status from `readEntry` would tidy the refusal test, yet it would leave the shared `bytes` in the Python archive test untouched. Comparing a whole `ReadResult` in one expectation would need an equality operator and a printer for readable failures, so I prefer separate checks on the two members.

With a fresh string per read, the missing check becomes natural: after a refusal for size or name, `bytes` must be empty. This follows from the `read` template in `ArchiveReader.h`. It calls `check` first and returns the status when that is not `Status::ok`, before it reaches `out.resize`. The limit is passed only to `check`, and so is the name, so both refusals come from there and the destination string is not touched.

Take the read of "packed.txt" with limit 4999. Under the present lines it returns `Status::tooLarge`, and `bytes` still holds the text of "big.txt", which is `3 << 20` or 3145728 bytes long. If `read` resized its destination before checking the limit, `bytes` would become 5000 bytes long and the test would still pass. Under the new lines, `tooLarge.status` is `Status::tooLarge` and `tooLarge.bytes` is `""`. The same mistake would leave 5000 bytes in `tooLarge.bytes`, and the new expectation would fail.

The successful reads keep their values. "stored.txt" with limit 100 gives `Status::ok` and "kept as it is". "packed.txt" with limit 5000 gives `Status::ok` and 5000 times the letter x, and the remark that the limit is inclusive stays next to that read. "empty" with limit 0 gives `Status::ok` and an empty string. That last check also improves in independence, since its string starts empty whatever the reads before it did, although it then relies on the status to show that the read succeeded.

For "big.txt" I keep `EXPECT_TRUE` on the comparison instead of moving to `EXPECT_EQ`. A failure of `EXPECT_EQ` would try to print two strings of about three megabytes, and the present form avoids that. Returning such a string by value is no concern either: the local `ReadResult` is moved out or constructed in place.

I do not extend the emptiness check to the other refusals. For damaged data the status may be known only after `readInto` has run, and by then `read` has already resized the string to the declared size, so the contents after `Status::corrupt` are not promised. Encrypted entries and unknown methods are probably refused in `check`, but the header does not settle it, so those two expectations compare only `.status` with `Status::encrypted` and `Status::unsupported`, as they do now. The comment on `ReadResult` has to say that its bytes mean something only when the status is ok or the read was refused beforehand.

When the path overload cannot open the archive, it returns the status from `open` together with an empty string, so the refusal test still sees the same status as today. The string `out` remains in that test for the command output and its assertion messages, which is now its one meaning there. Nothing outside the test code has to change, and no new include is needed, because the aggregate uses only `Status` and `std::string`. What the tests should pin down afterwards is the old set of statuses and contents, plus the empty result for the too-large and the missing entry.

@@ -9,13 +9,30 @@
 
 namespace {
 
-Status readEntry(const fs::path& archive, const std::string& name, uint64_t limit, std::string& out)
+// What one read gave. The bytes are the entry's when the status is ok, and
+// empty when the read was refused before it began; after corrupt data they
+// mean nothing.
+struct ReadResult {
+    Status status;
+    std::string bytes;
+};
+
+ReadResult readEntry(const qzcore::ArchiveReader& reader, const std::string& name, uint64_t limit)
+{
+    ReadResult result;
+    result.status = reader.read(name, limit, result.bytes);
+    return result;
+}
+
+// The same from an archive opened for this one read; when it does not open,
+// the status is that of opening it.
+ReadResult readEntry(const fs::path& archive, const std::string& name, uint64_t limit)
 {
     qzcore::ArchiveReader reader;
     const Status opened = reader.open(archive.string());
     if (opened != Status::ok)
-        return opened;
-    return reader.read(name, limit, out);
+        return {opened, {}};
+    return readEntry(reader, name, limit);
 }
 
 }  // namespace
@@ -54,18 +71,31 @@
                                                                  {"big.txt", big.size()}};
     EXPECT_EQ(listed, expected);
 
-    std::string bytes;
-    EXPECT_EQ(reader.read("stored.txt", 100, bytes), Status::ok);
-    EXPECT_EQ(bytes, "kept as it is");
-    EXPECT_EQ(reader.read("packed.txt", 5000, bytes), Status::ok);  // the limit is inclusive
-    EXPECT_EQ(bytes, std::string(5000, 'x'));
-    EXPECT_EQ(reader.read("empty", 0, bytes), Status::ok);
-    EXPECT_EQ(bytes, "");
-    EXPECT_EQ(reader.read("big.txt", big.size(), bytes), Status::ok);
-    EXPECT_TRUE(bytes == big);
+    const ReadResult stored = readEntry(reader, "stored.txt", 100);
+    EXPECT_EQ(stored.status, Status::ok);
+    EXPECT_EQ(stored.bytes, "kept as it is");
 
-    EXPECT_EQ(reader.read("packed.txt", 4999, bytes), Status::tooLarge);
-    EXPECT_EQ(reader.read("Packed.txt", 5000, bytes), Status::missing);
+    const ReadResult packed = readEntry(reader, "packed.txt", 5000);  // the limit is inclusive
+    EXPECT_EQ(packed.status, Status::ok);
+    EXPECT_EQ(packed.bytes, std::string(5000, 'x'));
+
+    const ReadResult empty = readEntry(reader, "empty", 0);
+    EXPECT_EQ(empty.status, Status::ok);
+    EXPECT_EQ(empty.bytes, "");
+
+    const ReadResult large = readEntry(reader, "big.txt", big.size());
+    EXPECT_EQ(large.status, Status::ok);
+    EXPECT_TRUE(large.bytes == big);
+
+    // Refused for its size or its name, a read delivers no bytes.
+    const ReadResult tooLarge = readEntry(reader, "packed.txt", 4999);
+    EXPECT_EQ(tooLarge.status, Status::tooLarge);
+    EXPECT_EQ(tooLarge.bytes, "");
+
+    const ReadResult missing = readEntry(reader, "Packed.txt", 5000);
+    EXPECT_EQ(missing.status, Status::missing);
+    EXPECT_EQ(missing.bytes, "");
+
     EXPECT_EQ(reader.find("folder/")->size, 0u);
     EXPECT_EQ(reader.find("nothing"), nullptr);
 }
@@ -97,8 +127,7 @@
         SCOPED_TRACE(c.what);
         const fs::path archive = dir / "crafted.zip";
         writeFile(archive, c.archive);
-        std::string out;
-        EXPECT_EQ(readEntry(archive, c.entry, 1 << 20, out), c.expected);
+        EXPECT_EQ(readEntry(archive, c.entry, 1 << 20).status, c.expected);
     }
 
     // An encrypted entry (7-Zip, traditional encryption) and an unknown
@@ -110,7 +139,7 @@
                   &out),
               0)
         << out;
-    EXPECT_EQ(readEntry(dir / "locked.zip", "secret.txt", 1 << 20, out), Status::encrypted);
+    EXPECT_EQ(readEntry(dir / "locked.zip", "secret.txt", 1 << 20).status, Status::encrypted);
     ASSERT_EQ(python("import zipfile\n"
                      "z = zipfile.ZipFile('" +
                          (dir / "bz.zip").string() +
@@ -120,7 +149,7 @@
                      &out),
               0)
         << out;
-    EXPECT_EQ(readEntry(dir / "bz.zip", "b.txt", 1 << 20, out), Status::unsupported);
+    EXPECT_EQ(readEntry(dir / "bz.zip", "b.txt", 1 << 20).status, Status::unsupported);
 }
 
 TEST(ArchiveReader, OpensOnlyAnArchiveFile)
